`formatSimply` gives no value for a number with the `j` or `t` length prefix, so a message holding `%jd` or `%td` falls back to the slower host formatter. Support both prefixes for the integer conversions already handled, with the text standard `printf` gives.

The switch on `percent[1]` treats any letter without a case of its own as a conversion that takes an `int`. For `%td` and `%jd` that letter is `t` or `j`, which is a length prefix and not a conversion, so the default branch gets a refusal from `putInteger` and the call ends with no value. The result is not wrong, because `zelPrint.cpp` acts on a length only when there is one, and the declaration's contract leaves the rest to the host. However, a pointer difference or an `intmax_t` is as simple to print as a `long`, so the detour is needless.

I give each prefix its own case that reads the argument with its proper type, `std::intmax_t` or `std::ptrdiff_t`, and passes the following letter to `putInteger`. Folding them into the `l` case would work only where these types happen to match `long` or `long long`, and `va_arg` should name the real type. `std::intmax_t` needs `<cstdint>`, which I include directly.

At the switch, `format` is already `percent + 2`, so for these prefixes it points at the conversion letter, and `*format++` both fetches that letter and steps past it. If the format ends right after the prefix, the letter is the NUL. `putInteger` should refuse it like any other unknown conversion, and `isDone` then stops the loop before `format` is read again. The comment on `formatSimply` in the header lists only `l`, `ll` and `z`, so it will understate what is accepted. Callers with a host fallback should still end up with the same text.

With room to spare, `"gap %td"` and a difference of -16 give no value today; they will give `gap -16` and the length 7. Likewise, `"%jx"` with 255 goes from no value to `ff` and the length 2. Tests should pin down both, a negative `%jd`, a literal after the conversion to prove that `format` advances correctly, and a refusal for `%ts`.

@@ -8,6 +8,7 @@
 #include "kernel/format.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -115,6 +116,17 @@
                                         : putInteger(out, *format, va_arg(args, long));
                 ++format;
                 break;
+            case 'j':
+                // "%jd", "%ju" and "%jx" take the widest integer. It is read as signed, and
+                // `putInteger` turns it into unsigned where the conversion asks for that.
+                isDone = putInteger(out, *format++, va_arg(args, std::intmax_t));
+                break;
+            case 't':
+                // "%td" takes a difference of pointers. As for `j`, `format` already points at the
+                // conversion letter. A NUL there is refused like any unknown conversion, so
+                // nothing is read past it.
+                isDone = putInteger(out, *format++, va_arg(args, std::ptrdiff_t));
+                break;
             default:
                 // A `%` at the very end fails here, before the advanced `format`, which points
                 // past the NUL, is read again.
